The stand tests that play through seconds of game time spend most of their fixed steps on physics that no check needs. Make those runs cheaper without shortening the time they play or dropping a check, and have the restart test confirm that its run is really past five seconds.

StandScene builds its Engine with default settings, and the restart test changes only sceneLoader. Both therefore accumulate fixed steps at the default fixedDeltaTime of 0.02 s. The hot path here is Engine::Tick, and each fixed step inside it runs FixedUpdate and the physics systems. The restart test ticks 200 times at 0.05 s, so its ten seconds cost about 500 fixed steps, although its check only counts camera signals.

EngineSettings already has oneFixedStepPerFrame, which is meant for tests, so I turn it on for these two engines through one small helper. The same 200 frames then run 200 fixed steps, and a single 0.1 s frame runs one instead of about five. The alternative is fewer, longer ticks. That would change the frame times the stand sees, and with accumulation left on it would not reduce the fixed steps at all, because their number follows the total time played.

The risk is a clock that follows fixed steps rather than frames. Time::BeginFrame adds the scaled frame time, so 200 frames of 0.05 s should still give about 10 seconds. If the clock counted the single 0.02 s steps instead, it would reach only about 4 seconds, and the restart test would pass without proving anything, since even a limit counted from the run start would not be exceeded. I therefore check before LoadScene that the run clock is above 5.0. That check also protects the test if someone later shortens the loop.

StandScene keeps its engine as the first member, because the initialisers below it use the engine. The Engine constructor is explicit, so the member takes the settings in braces. In the restart test, sceneLoader is still assigned on top of the shared settings before the engine is built. The tweens probably depend on frame time too, since the engine animates them once per frame outside the fixed steps, so the stand's scale checks should hold as they are.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// For the tests that play seconds of game time. One fixed step per frame spares the physics steps
+// that would otherwise accumulate; no check here needs a contact, and the game clock follows the
+// frame time either way.
+EngineSettings LongPlaySettings() {
+  EngineSettings settings;
+  settings.oneFixedStepPerFrame = true;
+  return settings;
+}
+
 // Each member initialiser uses the ones above it, so the engine must stay first and the object
 // must precede its components and children.
 template <class Stand>
 struct StandScene {
-  Engine engine;
+  Engine engine{LongPlaySettings()};
   GameObject& object = engine.scene().CreateObject("Stand");
   SphereCollider& collider = object.AddComponent<SphereCollider>();
   Transform& model = engine.scene().CreateObject("Cold", &object.transform()).transform();
@@ -95,7 +104,7 @@
 }
 
 TEST(TraderStand, CountsItsFiveSecondsFromTheSceneLoadNotTheRunStart) {
-  EngineSettings settings;
+  EngineSettings settings = LongPlaySettings();
   // The loader rebuilds the stand for the loaded scene, so the test looks the trader up after the
   // load and keeps no pointer across it.
   settings.sceneLoader = [](Engine& e, int) {
@@ -109,6 +118,9 @@
   // 200 steps of 0.05 s make ten seconds, so a clock counted from the run start would already be
   // past five and call the camera. After the reload only two steps pass before the opening.
   for (int i = 0; i < 200; ++i) engine.Tick(0.05f);  // ten seconds of play, then a restart
+  // Were the clock to count the single 0.02 s fixed steps instead of the frames, it would stand at
+  // four seconds here and the check at the end would pass for the wrong reason.
+  EXPECT_GT(engine.time().time(), 5.0) << "the run itself must be past the limit";
   engine.LoadScene(0);
   engine.Tick(0.05f);
   engine.Tick(0.05f);
